The comparison rules' tests leave out inputs that are barely enough for a statistic, or not enough. The 12 V and 17 V limits of the probes' battery level appear in a comment but have no case on either side, and no case has a signal without any usable level. The averaged signal's standard deviation is pinned for three points but not for two, one or none, and the exhaust reference amplitude has no single-pulse case. Please cover these inputs, so that a changed comparison or a division by zero there fails a test.

The battery level test describes the level as the mean of the first 50 samples between 12 and 17 V that all lie within 5 or 20 % of that mean. Its signal starts at 14 V with one sample raised, so it exercises the tolerance. The limits 12 and 17 are only mentioned in the comment. If the search accepted a record resting at exactly 12 V, that test would probably still pass, because its signal stays well away from the lower limit.

The cheapest way to reach the limits is to call FindCmpBatteryLevel directly. Its declaration promises a level strictly between 12 V and 17 V, and false when no stretch qualifies. Going through DetectCmpEvents with simulated injectors or coils would also need valid pulses around the level. A failed run could then come from the pulse detection instead of the level search, so the direct call gives a clearer failure.

I use 200 samples that alternate between two values, with a window of 50. When both values are the same, the record is constant and only the range decides: 12 and 17 V give no level, while 12.01 and 16.99 V give themselves. A constant record lies within any tolerance of its own mean, so the tolerance cannot hide a wrong range comparison. I expect 12 and 17 to be compared exactly, since both are whole numbers that a double holds without error.

The tolerance needs a case where no stretch fits at all, because the 14 V start always offers a usable one. Alternating 13 and 16 V puts 25 samples of each in every window of 50, so the mean is 14.5 V wherever the search resumes. With 5 % the allowed range is 13.775 to 15.225 V, both values fall outside it, and the result is false. With 20 % the range is 11.6 to 17.4 V, and the level is 14.5 V. I check the level only when one is found, because the declaration does not say what the output holds after a failure.

The intake scores divide by multiples of the averaged signal's standard deviation, and that test uses the values 0, 1 and 2, whose sample deviation is exactly 1. A sample deviation divides by n - 1, so one point would mean 0 / 0, and no points would divide by -1. CmpAvrSigma is declared to return 0 under two points. The intake test would not notice if that guard disappeared, since its signal has three points.

I therefore want a small test of CmpAvrSigma alone. No points and a single point of 3 both have to give 0, and a NaN would fail EXPECT_NEAR. The values 0 and 1 give sqrt(0.5), about 0.707, whereas dividing by n would give 0.5. This last case fixes the first length at which the deviation is real, so a guard that wrongly covered two points would fail as well. I leave out the intake scores for a deviation of 0, because their result there would still have to be checked in the builder.

The reference amplitude table ends with clusters of 27 or 28 pulses against 20. A single pulse is the smallest input that has an amplitude at all: it forms one cluster whose mean is its own value, so 1.5 must come back as 1.5. This needs just one more row in the table. I do not add an empty list, because the declaration gives no value for it and I would only be guessing at the contract.

The comment at the top of the file enumerates the numbers these tests pin, so it has to name the 12 and 17 V limits and the deviation of 0 under two points. The existing cases keep their inputs and expectations. The new ones rest on documented behaviour and plain arithmetic, so they should hold for the program as it is, and they would catch a loosened comparison or a lost guard.

@@ -2,8 +2,9 @@
 // and one just outside: the spacing check of the events (0.66 .. 1.33 of the mean), the
 // exhaust amplitude clusters (20 % of their mean) and the choice of the reference among
 // them (1.4 times the members), the misfire threshold's breaks and a pulse's misfire score,
-// the intake scores against 2 and 1.3 sample standard deviations of the averaged signal,
-// the probes' battery level within 5 or 20 %, the rail dips from a third of the deepest
+// the intake scores against 2 and 1.3 sample standard deviations of the averaged signal
+// (0 under two points), the probes' battery level strictly between 12 and 17 V and within
+// 5 or 20 %, the rail dips from a third of the deepest
 // and longer than 0.5 ms, their thresholds from dips shorter than 10 ms, a refined dip's
 // span over the stretches below 0.2 of its depth that reach 0.5 of it, the primary burn
 // above battery + 5 V, the intake pulse's high mean (0.1 m) and 3 ms runs, the exhaust
@@ -108,6 +109,33 @@
     }
 }
 
+TEST(CompareRules, TheBatteryLevelNeedsAStretchStrictlyBetween12And17Volts) {
+    // 200 samples alternating between A and B, a window of 50: every window holds 25 of
+    // each, its mean is (A + B) / 2. For 13 and 16 V that is 14.5 V: 5 % of it reach from
+    // 13.775 to 15.225 V and hold neither, 20 % from 11.6 to 17.4 V and hold both.
+    const struct {
+        const char* Name;
+        double A, B, Tolerance;
+        bool Found;
+    } cases[] = {
+        {"12 V", 12, 12, 0.2, false},
+        {"12.01 V", 12.01, 12.01, 0.2, true},
+        {"16.99 V", 16.99, 16.99, 0.2, true},
+        {"17 V", 17, 17, 0.2, false},
+        {"13 and 16 V within 5 %", 13, 16, 0.05, false},
+        {"13 and 16 V within 20 %", 13, 16, 0.2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        CmpRun run;
+        run.Rate = 10000;
+        for (int i = 0; i < 200; ++i) run.Signal.push_back(i % 2 == 0 ? c.A : c.B);
+        double level = 0;
+        EXPECT_EQ(FindCmpBatteryLevel(run, 50, c.Tolerance, level), c.Found);
+        if (c.Found) EXPECT_NEAR(level, (c.A + c.B) / 2, 1e-9);
+    }
+}
+
 TEST(CompareRules, TheBatteryLevelHoldsItsSamplesWithinFiveOrTwentyPercent) {
     // The probes' battery level is the mean U of the first 50 samples (5 ms at 10 kHz)
     // between 12 and 17 V that all lie within U (1 +- 5 %) for injectors, U (1 +- 20 %) for
@@ -157,6 +185,8 @@
         // The smaller mean wins while the larger cluster has fewer than 1.4 times its members.
         {"27 against 20 members", Repeat(Repeat({}, 2, 27), 1, 20), 1},
         {"28 against 20 members", Repeat(Repeat({}, 2, 28), 1, 20), 2},
+        // A lone pulse is a cluster of its own.
+        {"one pulse", {1.5}, 1.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -228,6 +258,25 @@
         const std::vector<TCmpPoint> want =
             c.Misfire ? std::vector<TCmpPoint>{{6, 1}} : std::vector<TCmpPoint>{};
         EXPECT_EQ(res.Panels[1].Lines[1], want);
+    }
+}
+
+TEST(CompareRules, TheSampleSigmaOfTheAveragedSignalIsZeroUnderTwoPoints) {
+    // Over n - 1: two points at 0 and 1 give sqrt(0.5) (0.5 over n).
+    const struct {
+        const char* Name;
+        std::vector<TCmpPoint> Avr;
+        double Sigma;
+    } cases[] = {
+        {"no points", {}, 0},
+        {"one point", {{0, 3}}, 0},
+        {"two points", {{0, 0}, {0.1, 1}}, std::sqrt(0.5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        CmpResult res;
+        res.Avr = c.Avr;
+        EXPECT_NEAR(CmpAvrSigma(res), c.Sigma, 1e-12);
     }
 }
 
